When Finish on the GDP AVG page fails while it is still joining the tables, the page keeps whatever the join had reached and stores it in the wizard, as if it were a complete merge. If the tabs are closed afterwards, a later Finish can write a file that lacks whole tables, and an earlier complete merge may have been replaced. A join that fails should leave the wizard's data set and any merge kept earlier as they were, and still tell the user what failed. A Finish whose output files cannot be written should keep its merge as it does today.

The Finish of this page has two steps that can fail after the output dialog. First `mergeTabs` joins the data sets of the tables, and then `finishControlledSource` swaps, rotates and writes the result. At present both steps report into one flag, `written`, and a single branch handles the false case. That branch calls `keepUnwrittenMerge(merged)` and `storeInWizard(merged, w)` whichever step failed.

For a failed write this is right. `merged` is complete at that point, and `output` is a separate copy, so the wizard gets the joined set before any swap or rotation and a second attempt starts from the correct data. For a failed join it is wrong. I know that `mergeTabs` leaves in its target whatever it had reached when it fails, so `merged` is then not a merge of all the tables. The comment above the copy says that a failed step leaves the wizard holding the merge itself, but that holds only if the join finished.

Take three tables with 100, 80 and 50 measurements, and let the second temporary fail when it is read back. Under the present lines `merged` probably holds the 100 measurements of the first table, `written` is false, and those 100 are kept and stored in the wizard. If the user closes the three tabs and presses Finish again, `tabs` is empty and the set comes from `setWithoutTabs`, which starts from the kept merge. The output then lacks the other 130 measurements, and nothing tells the user so. Under the new lines the join returns false, the user gets the same failure text, and neither the kept merge nor the wizard's set is touched.

The second example needs an earlier Finish that failed at the write and left a complete merge. The user then loads one more table, and that table holds more than 65535 measurements. The join is refused, probably before it has replaced anything, so `merged` is still the `wizardSet(w)` it started from. The present branch keeps that set over the good merge. The wizard's receiver list may have been refilled since then by the map or by the newly loaded table, so the measurements may no longer fit the receivers stored with them. With the new lines the earlier merge survives the refused join.

The frame's own description of the kept merge already says that on this page only a failed write leaves one, because the output is asked for before the merge. So this brings the page in line with its documented rule and needs no new rule. The cancelled dialog is the model to follow: it leaves the wizard's data set alone, and a join that fails has produced nothing more worth keeping than a cancelled dialog has.

I give each step its own failure exit. The join moves into a small function in an anonymous namespace, `joinAvgTables`, which works on a local copy and assigns it to the caller's set only when `mergeTabs` succeeds. An early return in `runFinish` alone would also stop the bad store. However, the rule would then depend on nobody using `merged` after a failure, whereas with the function a partial set never leaves it. The extra copy is cheap, because the five vectors of a `SurveySet` are implicitly shared until one of them is changed. Changing `mergeTabs` itself is not attractive, because other Finish paths use it and its contract openly allows a partial result.

I also considered keeping the partial merge but marking it as incomplete. That would need state in the frame and a decision about what a Finish without tabs should do with it. The tables are still open after a failed join, so they remain the complete source for the next attempt and the partial set adds nothing.

Finish without any tab needs care. `mergeTabs` leaves its target alone when there are no tabs, so `joinAvgTables` copies the starting set, joins nothing and assigns the same content back. A set from `setWithoutTabs` therefore reaches the write as it does now. The starting set's transmitters are still passed to `temporaryTitles`, and the arguments to `finishControlledSource` are the same. After a successful write the wizard still receives `output`, and the kept merge is still dropped.

The closing of a tab relies on the same pairing. `afterTabClosed` takes the receivers from the kept merge when there is one and applies their ids to the wizard's measurements as well, so the two have to come from the same Finish. Once a failed write is the only failure that stores anything, they are always kept and stored together, and a failed join leaves both in place. I restate the comment there, and the one above `runFinish`, so that they say which failure keeps a merge.

A test should make the join fail, for example with a table over the record limit, after an earlier Finish has failed at the write. It should check that the wizard's five vectors and the kept merge are the same as before the second attempt, and that the failure is still reported. A second case should make only the write fail, with the swap box checked, and confirm that the wizard then holds the unswapped merge. A third should run Finish without tabs and compare the written file with what it gives now.

@@ -4,6 +4,7 @@
 #include "dialogs/dlg_save.h"
 #include "finishmessages.h"
 #include "finishoverwrite.h"
+#include "import/finishpipeline.h"
 #include "wizard/tabwidget_lfs.h"
 #include "wizard/wizard_dataimport.h"
 
@@ -11,6 +12,23 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// Joins the tables' data sets into *merged; without tables *merged stays the
+// set to write. mergeTabs leaves whatever it reached when a table fails, so
+// it works on a copy here: *merged changes only when every table was joined.
+bool joinAvgTables(const QVector<SurveySet> &tabs, SurveySet *merged, FinishFailure *failure)
+{
+    SurveySet joined = *merged;
+    const QStringList titles = temporaryTitles(FinishKind::Avg, tabs, merged->gs);
+    if (!mergeTabs(tabs, titles, &joined, failure))
+        return false;
+    *merged = joined;
+    return true;
+}
+
+} // namespace
 
 WizardPage_AvgData::WizardPage_AvgData(QWidget *parent)
     : DataPageFrame(avgDataProfile(), parent), ui(new Ui::WizardPage_AvgData)
@@ -28,8 +46,9 @@
 {
     if (!m_wizard || removedPath.isEmpty())
         return;
-    // The wizard's measurements name the receivers of the merge a failed
-    // Finish kept, not those the map or a later table put in its list.
+    // A merge is kept only when its files could not be written, and the
+    // wizard's measurements are then the merge's own: they name its
+    // receivers, not those the map or a later table put in the wizard's list.
     SurveySet *kept = unwrittenMerge();
     const QVector<define_Rx> &receivers = kept ? kept->rx : m_wizard->m_rx;
     // The AVG reader records a receiver's file by its name alone, so the
@@ -54,7 +73,9 @@
 }
 
 // Finish of GDP AVG data: the output is asked for before anything changes,
-// so a cancelled dialog leaves the wizard's data set as it was. Without a
+// so a cancelled dialog leaves the wizard's data set as it was. Tables that
+// cannot all be joined leave it so too, with the merge kept before; only a
+// whole merge whose files could not be written is kept. Without a
 // tab the set comes from setWithoutTabs: the merge a failed Finish kept,
 // with the options page's transmitters it holds no copy of besides, or the
 // wizard's own set with that page's transmitters, each once and as the
@@ -74,15 +95,19 @@
     const QVector<SurveySet> tabs = tabSets();
     SurveySet merged = tabs.isEmpty() ? setWithoutTabs(w) : wizardSet(w);
     FinishFailure failure;
-    bool written = mergeTabs(tabs, temporaryTitles(FinishKind::Avg, tabs, merged.gs), &merged, &failure);
-    // A failed step leaves the wizard holding the merge itself, not a set
+    if (!joinAvgTables(tabs, &merged, &failure)) {
+        // Nothing is kept or stored: the tables still hold all the data, and
+        // a Finish without them must not write only some of them.
+        tellFinish(this, finishFailureText(failure));
+        return false;
+    }
+    // A failed write leaves the wizard holding the merge itself, not a set
     // already swapped and rotated, so Finish tried again (also without a
     // tab, from that set) writes what the first attempt should have.
     SurveySet output = merged;
     NumberingDrops leftOut;
-    if (written)
-        written = finishControlledSource(FinishKind::Avg, &output, w->m_settings.D3Angle, dialog.isSwapXY(), impPath,
-                                         &failure, &leftOut);
+    const bool written = finishControlledSource(FinishKind::Avg, &output, w->m_settings.D3Angle, dialog.isSwapXY(),
+                                                impPath, &failure, &leftOut);
     if (!written) {
         keepUnwrittenMerge(merged);
         storeInWizard(merged, w);
